The report tests leave some mix-ups in the report writers unnoticed, because their inputs make different quantities look alike. The polynomial layout is checked with as many check branches as information branches, and the shortened iteration settings are compared only at their end. The 64-bit counters are only searched for as fragments. Please add cases whose figures differ from row to row, including unequal branch counts, statistics larger than the requested iteration count, several decoded blocks, inner codes and settings changed on a live codec. Expected tables should be compared whole. The report writers themselves must stay as they are.

These tests exist to pin the exact text of result.txt, so an input is only useful if a wrong report would look different from the right one. Several present inputs do not have that property. The code with four polynomial pairs has nk=2 and nr=2, so a writer that swapped the two counts would print the same header. The rate does not help either, because 2/(2+2) is 0.50 whichever count stands in the numerator.

A code with nk=2 and nr=1 removes that ambiguity. I take the polynomials 0 1 10 13 and 0 4 6 11, which the codec test support already lists as a self-orthogonal code of distance 5. The right report then says R=0.67, while a numerator taken from nr would give 0.33. The header lines must also read nk=2 and nr=1, so a swap shows in two places.

I do not want to state the code length for this code. For one information and one check branch the length is twice the block length, but that alone does not tell me whether the factor is a fixed 2 or the number of branches. This still has to be checked against the writer. The new case therefore pins everything from the first line through the code distance, and then the decoder section at the end. It leaves the one line between them alone.

The round trip of the printed polynomials can also say more. At present its final checks cover generators[1][1], which keeps the repeated tap 4, 4, and generators[1][0], which is empty. I want the two pairs of branch 0 checked as well, {0, 3} and {5}. The stronger statement is that a codec built from the reread description writes the same report byte for byte, and printed already holds the first report as a copy, so the buffer can be reused.

The results table takes an iteration count separately from the statistics. The header of the report functions promises the first `iterations` iterations, with column 0 for the state before decoding. DecoderStatistics may have room for more iterations than that, which is natural after the codec's iteration count is lowered. A writer that looped over the size of errorCounts would break this promise, so the tests need statistics with more room than the caller asks for.

For that I fill statistics sized for four iterations with errors 8, 4, 2, 1, 0 over 16 bits. A count of 2 must print the errors 8, 4 and 2 with the probabilities 5.00e-01, 2.50e-01 and 1.25e-01, and nothing for iterations 3 and 4. Looping the count from 0 to 4 covers every prefix of the table. Since each column is ten characters wide, the expected row is simply a prefix of the full row. I also put 9 into every entry of flipCounts, so that a table filled from that counter cannot pass.

The single-block test ends with one error in columns 0 to 2 and none in column 3, with a probability of 1.43e-01, which is 1/7. Decoding the same block again should add its counts, because decode adds to the statistics it is given. The errors become 2, 2, 2, 0 and decodedBitCount becomes 14, while the probabilities stay at 1.43e-01 because 2/14 equals 1/7. This tells accumulated counts apart from counts that each block overwrites, which one block cannot do.

The case before any block has the same kind of limit. It uses zero iterations, so its table has a single column and a single probability of 0.00e+00. Statistics for two iterations with no decoded bits should give three zeros from errorRates and three columns in the table. That pins the zero-bit rule for every column rather than for the first one alone.

In the precision test I first assert that errorRates returns exactly two entries before the test indexes them. Without this, a result that is too short would be read out of range instead of failing cleanly, and one that is too long would go unnoticed. The counters beyond the 32-bit range are then searched for as two fragments. With errors 5000000000 and 7 over 10000000000 bits, the whole table is fully determined, so I compare it whole. That comparison contains both fragments and therefore gives up neither check.

The iteration settings show the same weakness at their end. After setIterationCount(1) the test looks only at the closing bytes of the last heading, the length 0 and one "  0". A report that still printed three weights in an earlier row would satisfy that check. The whole text for one iteration has the weight 1, the default threshold 2, the syndrome method 0 and the cascade type 0, and comparing it pins each row to one column. I keep the byte-level ending check, because it states the encoding independently of the conversion function.

A cascade row of zeros under a length of 0 also says little about where its figures come from. The new settings case uses the weights 3 4 5, the thresholds 8 7 6, the syndrome methods 2 0 1 and the cascade types 1 0 1 with length 8. All rows differ, so printing a row under the wrong heading fails. I use only cascade types 0 and 1, since the meaning of those figures is clear whether the row prints a type or a flag. Length 8 satisfies the rule that type 1 needs at least 2.

The same codec can then check live settings. weights() and thresholds() return references, and the codec documents that writes to them take effect in the next decoding. Setting the second weight to 9 and the third threshold to 2 must turn those rows into 3 9 5 and 8 7 2, while the syndrome and cascade rows stay the same. A report made from the constructor's values would fail here.

Repeating all headings in every new expectation would bury the figures that matter, so I build the expected text from its rows in two small functions, one per table. The danger of such helpers is that a mistake in them could hide a mistake in the writer. They therefore share no code with the writers, apart from the windows-1251 conversion, and the single-block results literal stays spelled out. The settings rows go through named fields, because a call with five similar strings would be easy to get wrong.

I considered printing the expected cells with the same printf conversions the writers probably use. That would tie the tests to the implementation and make a change of column width harder to see, so the rows stay as visible text. All numbers in the settings rows have a single digit, because these checks do not settle how wider values are padded. Only the tests change, and each expectation follows from the documented behaviour of the report functions and the codec.

@@ -4,10 +4,13 @@
  * passes the codec or its block statistics to writeCodecParameters, writeDecoderResults or
  * writeIterationSettings, which write into a StringTextOut. The test then compares out.text()
  * whole or searches it for a fragment. out.clear() lets one buffer serve a second write, and
- * errorRates is also called directly to pin down the precision of its division.
+ * errorRates is also called directly to pin down the precision of its division and the number of
+ * its entries. resultsText and settingsText build the whole expected text of the two per-iteration
+ * tables from their rows, so that a test states only the figures it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 // Taps 0, 3, 19 and 42; the first test pins this code to block length 85 and distance 5, and the
 // parameter text is checked against those figures.
 const char* const kWorkedExample = "nk=1\n  nr=1\n  i=0  v=0  4  0  3  19  42\n";
+
+// The whole results table. Each argument is one row as printed, ten characters per column.
+std::string resultsText(const std::string& iterations, const std::string& errors,
+                        const std::string& rates) {
+  return "\nSimulation results\nNumber of the iteration:\n" + iterations +
+         "\nNumber of errors remaining after each iteration of decoding:\n" + errors +
+         "\nError probability at the output after each iteration of decoding:\n" + rates + "\n";
+}
+
+// The rows of the iteration settings as printed, three characters per column.
+struct SettingsRows {
+  std::string iterations;
+  std::string weights;
+  std::string thresholds;
+  std::string syndromeWeightMethods;
+  int cascadeLength = 0;
+  std::string cascadeTypes;
+};
+std::string settingsText(const SettingsRows& rows) {
+  return toWindows1251("\nНомер итерации:\n" + rows.iterations +
+                       "\nВесовые коэффициенты:\n" + rows.weights +
+                       "\nЗначения порогов на пороговых элементах:\n" + rows.thresholds +
+                       "\nСпособ вычисления значения веса синдромного элемента:\n" +
+                       rows.syndromeWeightMethods + "\nИспользовать каскадирование длиной " +
+                       std::to_string(rows.cascadeLength) + ":\n" + rows.cascadeTypes);
+}
 
 TEST(WriteCodecParameters, WorkedExample) {
   const auto codec = makeCodec(kWorkedExample, 3);
@@ -50,6 +79,25 @@
             "Code length: 170\n"
             "\nDecoder parameters\n"
             "Number of decoding iterations: 3\n");
+}
+
+// Unequal branch counts tell nk from nr in the header lines and in the rate.
+TEST(WriteCodecParameters, UnequalBranchCounts) {
+  const auto codec = makeCodec(
+      "nk=2\n  nr=1\n  i=0  v=0  4  0  1  10  13\n  i=1  v=0  4  0  4  6  11\n", 2);
+  StringTextOut out;
+  writeCodecParameters(out, *codec);
+  EXPECT_TRUE(out.text().starts_with("\nEncoder parameters\n"
+                                     "Number of information branches: nk=2\n"
+                                     "Number of check branches: nr=1\n"
+                                     "Code rate: R=0.67\n"
+                                     "Generating polynomial:\n"
+                                     "  i=0  v=0  4  0  1  10  13 \n"
+                                     "  i=1  v=0  4  0  4  6  11 \n"
+                                     "Code distance: 5\n"))
+      << out.text();
+  EXPECT_TRUE(out.text().ends_with("\nDecoder parameters\nNumber of decoding iterations: 2\n"))
+      << out.text();
 }
 
 // The four (i, v) pairs are printed in file order, including the pair "i=1 v=0" with zero taps.
@@ -79,6 +127,12 @@
   // zero-tap pair reads back as an empty list.
   EXPECT_EQ(reread.generators[1][1], (std::vector<int>{4, 4}));
   EXPECT_TRUE(reread.generators[1][0].empty());
+  EXPECT_EQ(reread.generators[0][0], (std::vector<int>{0, 3}));
+  EXPECT_EQ(reread.generators[0][1], (std::vector<int>{5}));
+  // A codec built from the reread description writes the same report, byte for byte.
+  out.clear();
+  writeCodecParameters(out, MultiThresholdCodec(reread, 1));
+  EXPECT_EQ(out.text(), printed);
 }
 
 TEST(WriteCodecParameters, InnerCodesShowTheOuterRateAndAnInvalidCodecNothing) {
@@ -99,6 +153,28 @@
   // all.
   writeCodecParameters(out, MultiThresholdCodec(CodeDescription{}, 1));
   EXPECT_TRUE(out.text().empty());
+}
+
+// The caller's iteration count sets the number of columns, not the room in the statistics.
+TEST(WriteDecoderResults, ColumnsFollowTheIterationCount) {
+  DecoderStatistics s(4);
+  s.errorCounts = {8, 4, 2, 1, 0};
+  // Another counter holds other figures, so a table filled from it would differ.
+  s.flipCounts = {9, 9, 9, 9, 9};
+  s.decodedBitCount = 16;
+  const std::string iterations = "         0         1         2         3         4";
+  const std::string errors = "         8         4         2         1         0";
+  const std::string rates = "  5.00e-01  2.50e-01  1.25e-01  6.25e-02  0.00e+00";
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const auto columns = static_cast<std::size_t>(count) + 1;
+    EXPECT_EQ(errorRates(s, count).size(), columns);
+    StringTextOut out;
+    writeDecoderResults(out, s, count);
+    EXPECT_EQ(out.text(), resultsText(iterations.substr(0, 10 * columns),
+                                      errors.substr(0, 10 * columns),
+                                      rates.substr(0, 10 * columns)));
+  }
 }
 
 TEST(WriteDecoderResults, OneBlockWithOneWrongBit) {
@@ -121,6 +197,14 @@
             "         1         1         1         0"
             "\nError probability at the output after each iteration of decoding:\n"
             "  1.43e-01  1.43e-01  1.43e-01  0.00e+00\n");
+  // Decoding the block again doubles the errors and the counted bits; 2/14 is still 1/7.
+  block.decodeWith(*codec);
+  EXPECT_EQ(block.statistics.decodedBitCount, 14);
+  out.clear();
+  writeDecoderResults(out, block.statistics, codec->iterationCount());
+  EXPECT_EQ(out.text(), resultsText("         0         1         2         3",
+                                    "         2         2         2         0",
+                                    "  1.43e-01  1.43e-01  1.43e-01  0.00e+00"));
 }
 
 TEST(WriteDecoderResults, BeforeAnyBlockAndWithoutIterations) {
@@ -135,6 +219,14 @@
             "\nNumber of errors remaining after each iteration of decoding:\n         0"
             "\nError probability at the output after each iteration of decoding:\n"
             "  0.00e+00\n");
+  // Two iterations give three columns, and every rate is 0 while no bit is counted.
+  const DecoderStatistics sized(2);
+  EXPECT_EQ(errorRates(sized, 2), (std::vector<float>(3, 0.0f)));
+  out.clear();
+  writeDecoderResults(out, sized, 2);
+  EXPECT_EQ(out.text(), resultsText("         0         1         2",
+                                    "         0         0         0",
+                                    "  0.00e+00  0.00e+00  0.00e+00"));
 }
 
 TEST(ErrorRates, DivideInExtendedPrecisionAndKeepSinglePrecision) {
@@ -144,6 +236,7 @@
   // 1 over 3 is divided in long double and only then rounded to float, so the test compares
   // against that rounding exactly; 3 of 3 gives exactly 1.
   const auto rates = errorRates(s, 1);
+  ASSERT_EQ(rates.size(), 2u);
   EXPECT_EQ(rates[0], static_cast<float>(1.0L / 3.0L));
   EXPECT_EQ(rates[1], 1.0f);
   // Counters beyond the 32-bit range print in full.
@@ -151,8 +244,8 @@
   s.decodedBitCount = 10000000000LL;
   StringTextOut out;
   writeDecoderResults(out, s, 1);
-  EXPECT_NE(out.text().find("5000000000         7\n"), std::string::npos) << out.text();
-  EXPECT_NE(out.text().find("  5.00e-01  7.00e-10\n"), std::string::npos) << out.text();
+  EXPECT_EQ(out.text(), resultsText("         0         1", "5000000000         7",
+                                    "  5.00e-01  7.00e-10"));
 }
 
 TEST(WriteIterationSettings, Windows1251Headings) {
@@ -178,6 +271,40 @@
   out.clear();
   writeIterationSettings(out, *codec);
   EXPECT_TRUE(out.text().ends_with("\xE9 0:\n  0")) << out.text();
+  EXPECT_EQ(out.text(), settingsText({.iterations = "  1",
+                                      .weights = "  1",
+                                      .thresholds = "  2",
+                                      .syndromeWeightMethods = "  0",
+                                      .cascadeLength = 0,
+                                      .cascadeTypes = "  0"}));
+}
+
+// Every row has figures of its own, so a row printed under another heading would differ.
+TEST(WriteIterationSettings, EachRowShowsItsOwnLiveSetting) {
+  CodecSettings settings;
+  settings.weights = {3, 4, 5};
+  settings.thresholds = {8, 7, 6};
+  settings.syndromeWeightMethods = {2, 0, 1};
+  settings.cascadeLength = 8;
+  settings.cascadeTypes = {1, 0, 1};
+  const auto codec = makeCodec(kSmallCode, 3, settings);
+  SettingsRows rows{.iterations = "  1  2  3",
+                    .weights = "  3  4  5",
+                    .thresholds = "  8  7  6",
+                    .syndromeWeightMethods = "  2  0  1",
+                    .cascadeLength = 8,
+                    .cascadeTypes = "  1  0  1"};
+  StringTextOut out;
+  writeIterationSettings(out, *codec);
+  EXPECT_EQ(out.text(), settingsText(rows));
+  // The report shows the values the codec holds now, not those it was built with.
+  codec->weights()[1] = 9;
+  codec->thresholds()[2] = 2;
+  rows.weights = "  3  9  5";
+  rows.thresholds = "  8  7  2";
+  out.clear();
+  writeIterationSettings(out, *codec);
+  EXPECT_EQ(out.text(), settingsText(rows));
 }
 
 }  // namespace
